In the Win32 event code, `WaitForAny` mixes three jobs in one body: dropping repeated events from the list, enforcing the system's limit on how many objects one wait may take, and doing the wait itself. The loop that does the first two is hard to check against the rules it must keep. The members of `Event` also each repeat the same cast of `native_` to a `HANDLE`. Please make `WaitForAny` read as a plain wait and state the cast once for those members. Results, priority order, failure codes and messages must stay exactly as they are.

`WaitForAny` takes a list of events and returns the lowest position that is signalled. `WaitForMultipleObjects` rejects an array that contains the same handle twice, so the function builds its own array first. It keeps `handles`, `positions` and `count` as three loose locals, scans the handles collected so far with a `seen` flag, skips a repeat, checks the limit and then fills both arrays. All of this sits in the same loop as the null-handle return and the error report, so the rule about repeats is spread over several statements and a comment at the top.

The three locals are really one thing: a list of distinct objects, each with the position the caller knows it by. The code relies on `handles[k]` and `positions[k]` describing the same event and on `count` covering both, but nothing expresses that. I want a small `WaitList` struct in the unnamed namespace that holds the three together, with one `Add` that keeps them in step. The comment about repeated objects moves there, because that is where the rule is then carried out.

The order of checks inside `Add` matters. The present loop looks for a repeat before it compares `count` with `MAXIMUM_WAIT_OBJECTS`, so a repeated event never counts against the limit. `Add` must do the same: search first and report success for a handle it already has, and only then return false if the list is full. With the limit at 64, a list of 64 distinct events followed by the first one again is accepted today and has to remain accepted. Testing for a full list first would look harmless and would turn that input into a failure.

For the search I use `std::find` over the filled part of the array instead of the hand-written loop with its flag. It compares handles with `==`, as the loop does, and it stops at the first match, so `<algorithm>` is the one new include. A set or a map would be the obvious alternative, but with such a small fixed bound it would bring in heap allocation for no gain, and the system call needs a contiguous array of handles in order anyway.

Take the list A, A, B with only B signalled. Today the second A is skipped, so `handles` holds A and B, `positions` holds 0 and 2, and `count` is 2. The system reports `WAIT_OBJECT_0 + 1`, and the function returns `positions[1]`, which is 2. With `WaitList`, the first `Add` stores A with 0, the second finds A and stores nothing, and the third stores B with 2. The wait again covers two objects and `list.positions[1]` again gives 2. If A is signalled too, the system reports index 0 and both versions return 0, so the priority order holds.

The early return for a null handle stays in the loop and does not go into `Add`. It is a result of `WaitForAny` itself: an event the system refused to create counts as signalled, and its position is returned as soon as the loop reaches it. `Add` would need a third outcome to express that. The limit failure likewise stays where it is, with `ERROR_INVALID_PARAMETER` and its text built only when `failure` is given; `Add` simply says whether the object found a place. For an empty list, `list.count` is 0 and the function still sleeps for the timeout and returns `kWaitTimedOut`.

The second repetition is in the members. The destructor, `Signal`, `Reset` and `IsSignalled` each write `reinterpret_cast<HANDLE>(native_)`. The Win32 header already has a free `NativeHandle(Event&)`, but inside `Event` the member of the same name hides it, and it takes a non-const reference, which the const `IsSignalled` cannot supply. A local `AsHandle` that takes the stored `std::intptr_t` works in all four members without touching a header. The constructor casts in the opposite direction, so it keeps its own cast.

Each member keeps its own check on `native_` as well. The destructor, `Signal` and `Reset` do nothing when it is 0, while `IsSignalled` returns true, so the check means different things and does not belong in the helper. `AsHandle` is a pure conversion and makes no system call, so `Signal` is still a single `SetEvent`, which matters because a waiter may destroy the event once it has seen the signal.

A caller should notice nothing. Tests worth having would pin down A, A, B with only B signalled giving 2, both signalled giving 0, an empty list with a zero timeout giving `kWaitTimedOut`, and the limit from both sides: 64 distinct events plus a repeat wait normally, while a sixty-fifth distinct event gives `kWaitFailed` with `ERROR_INVALID_PARAMETER` in `failure`. Those last two cases guard the order of checks in `Add`, which is the easiest part of this to get wrong.

@@ -1,5 +1,6 @@
 #include "threads/event_win32.h"
 
+#include <algorithm>
 #include <string>
 
 #include "os/Win32Text.h"
@@ -12,6 +13,29 @@
 
 DWORD Milliseconds(int timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs); }
 
+// The stored native_ of an Event as the HANDLE the system's calls take.
+HANDLE AsHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// The objects of one wait, each with its position in the caller's list. The
+// system refuses a list that holds one object twice. The first appearance is
+// also the lowest position, so each object keeps that one.
+struct WaitList {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    int positions[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+
+    // False when `handle` is new and the list is already full.
+    bool Add(HANDLE handle, int position) {
+        HANDLE* const end = handles + count;
+        if (std::find(handles, end, handle) != end) return true;
+        if (count == MAXIMUM_WAIT_OBJECTS) return false;
+        handles[count] = handle;
+        positions[count] = position;
+        ++count;
+        return true;
+    }
+};
+
 }  // namespace
 
 Event::Event() : native_(reinterpret_cast<std::intptr_t>(::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
@@ -19,21 +43,21 @@
 }
 
 Event::~Event() {
-    if (native_ != 0) ::CloseHandle(reinterpret_cast<HANDLE>(native_));
+    if (native_ != 0) ::CloseHandle(AsHandle(native_));
 }
 
 // SetEvent and ResetEvent fail only for a handle that is not an event, which
 // this class never holds.
 void Event::Signal() {
-    if (native_ != 0) (void)::SetEvent(reinterpret_cast<HANDLE>(native_));
+    if (native_ != 0) (void)::SetEvent(AsHandle(native_));
 }
 
 void Event::Reset() {
-    if (native_ != 0) (void)::ResetEvent(reinterpret_cast<HANDLE>(native_));
+    if (native_ != 0) (void)::ResetEvent(AsHandle(native_));
 }
 
 bool Event::IsSignalled() const {
-    return native_ == 0 || ::WaitForSingleObject(reinterpret_cast<HANDLE>(native_), 0) == WAIT_OBJECT_0;
+    return native_ == 0 || ::WaitForSingleObject(AsHandle(native_), 0) == WAIT_OBJECT_0;
 }
 
 bool Event::Wait(int timeoutMs) {
@@ -42,18 +66,12 @@
 }
 
 int WaitForAny(std::span<Event* const> events, int timeoutMs, SysResult* failure) {
-    // The system refuses a list that holds one object twice. The first
-    // appearance is also the lowest position, so each object keeps that one.
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    int positions[MAXIMUM_WAIT_OBJECTS];
-    DWORD count = 0;
+    WaitList list;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const HANDLE handle = NativeHandle(*events[i]);
-        if (handle == nullptr) return static_cast<int>(i);  // refused by the system: counts as signalled
-        bool seen = false;
-        for (DWORD j = 0; j < count && !seen; ++j) seen = handles[j] == handle;
-        if (seen) continue;
-        if (count == MAXIMUM_WAIT_OBJECTS) {
+        const int position = static_cast<int>(i);
+        if (handle == nullptr) return position;  // refused by the system: counts as signalled
+        if (!list.Add(handle, position)) {
             if (failure != nullptr) {
                 *failure = SysResult::Failure(ERROR_INVALID_PARAMETER, "Cannot wait for more than " +
                                                                            std::to_string(MAXIMUM_WAIT_OBJECTS) +
@@ -61,19 +79,16 @@
             }
             return kWaitFailed;
         }
-        handles[count] = handle;
-        positions[count] = static_cast<int>(i);
-        ++count;
     }
-    if (count == 0) {
+    if (list.count == 0) {
         ::Sleep(Milliseconds(timeoutMs));
         return kWaitTimedOut;
     }
     // With several objects signalled the system reports the lowest index,
     // which is the priority order the callers rely on.
-    const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, Milliseconds(timeoutMs));
+    const DWORD result = ::WaitForMultipleObjects(list.count, list.handles, FALSE, Milliseconds(timeoutMs));
     if (result == WAIT_TIMEOUT) return kWaitTimedOut;
-    if (result < WAIT_OBJECT_0 + count) return positions[result - WAIT_OBJECT_0];
+    if (result < WAIT_OBJECT_0 + list.count) return list.positions[result - WAIT_OBJECT_0];
     if (failure != nullptr) *failure = LastErrorResult("Waiting for events failed");
     return kWaitFailed;
 }
